On a small screen or with a large font, the register grid and the EEPROM grid each need a row of their own under the editor, and that layout breaks down. A grid wider than the space left of the code column runs into that column, watch and trace can get no width, and a tall EEPROM grid can leave the row above it no height. The error list can also reach past the right edge of the screen.

In these cases the grids should give up width and height so that the views beside and above them stay usable, and the error list should stay within the screen's width. Layouts with enough room should not change.

The trouble starts when the two register grids do not fit side by side. The grid loop puts a grid in `rows[0]` if it fits or if that row is still empty, and otherwise in `rows[1]`. It then subtracts the grid's full width from `row.Free`, and nothing compares that width with `width`, the space left of the column at the right. A grid wider than `width` therefore drives `Free` below zero and keeps a frame that reaches into the column. The header promises that no frames overlap except the error list's, so this breaks the function's contract.

The lists suffer from the same subtraction. They share what the grid leaves, so a `Free` of 20 pixels means a list 20 pixels wide, and a negative `Free` means there is nothing to share. The error list has its own check against `errorWidth`, but watch and trace have no lower limit at all.

Height has a similar fault. The present lines first allow `rows[1]` up to `height / 2` and then give `rows[0]` whatever remains. That works when `rows[1]` holds only lists, because it then asks for just `listHeight`. When `rows[1]` holds a tall EEPROM grid, it can take the whole half, and the register grid above it ends with a height of zero. The comment there says the grids give up height first, but in this case the lower grid gives up none until it has used the entire half.

Here is an example with a frame extra of 8 by 30, a character width of 8, a scroll bar of 16, a line height of 16, a `width` of 420 and a `height` of 700. Both framed grids are 440 wide, the register grid is 250 high and the EEPROM grid is 400 high. Today `Free` is -20 in both rows, each grid reaches 20 pixels into the column, and the lists have no width to share. `rows[1]` takes 350, which is all of `height / 2`, so `rows[0]` gets 0.

My remedy for the width is a minimum for a list beside a grid: 16 characters plus the scroll bar and the frame, which is 152 pixels in the example. If the grids stand in separate rows, both rows count as having at least that much free while the lists are handed out. Once the lists have their rows, `NarrowGrid` takes the width from the grid, but only as much as that row needs. In the example watch goes to the lower row and trace to the upper one, both grids become 268 wide, and each list gets 152.

I considered narrowing the grids straight after they are placed, which would be shorter. It would be wrong when one row has plenty of room: with 600 free in one row and 40 in the other, both lists go to the first row at 300 each, and the second grid would have been narrowed for nobody. That is why the narrowing waits until `Lists` is known. A row without lists only has its grid limited to `width`. Two lists also end up in the same row only if each still gets at least as much there as the 152 the other row offers, so the minimum holds for both.

For the height, `ShareHeight` reserves for the upper row the smaller of its own height and `listHeight`, and the lower row may use the rest of the half. In the example `listHeight` is 158, so the lower row gets 192 and the upper row 158, which together are the same 350 as before. Splitting the half evenly would be simpler, but it would change layouts that work today, such as a tall row of grids above a row of lists.

That ordinary case has to stay exactly as it is. Take two grids of 400 by 400 side by side in a `width` of 1000, with the same `height` of 700. `rows[1]` has no grid, so neither width step runs. The list row asks for 158 and gets it, and the grid row gets 192, under both the old and the new rule. If the half cannot hold `listHeight` twice, the lower row still gets `listHeight` first and the upper row takes what remains. The editor's half is never touched.

The error list has a smaller fault of the same kind. Without a place in a row it is made `std::max(width, errorWidth)` wide, and 72 characters plus the scroll bar and the frame come to 600 pixels with the example's font. On a screen 580 wide it would extend 20 pixels past the right edge. Limiting it to `s.Width` fixes that. It may still lie over the column, which the header allows for this one view.

One consequence is visible to the user. A grid that fits in `width` but leaves less than the list minimum now becomes narrower than its content if a list shares its row. I think that is the better trade, since the grids already accept less height than their content, and a list a few characters wide is useless. The grid windows probably scroll sideways when they are narrower than their cells, but that still has to be checked. `LayOutScreen` keeps its signature, so the window code that calls it needs no change.

A test should use metrics like those in the first example and check that neither grid passes the left edge of the code window, that watch and trace are at least 152 wide, and that the register grid is 158 high. A second case should pin the side-by-side layout to the heights 158 and 192. A third should have 600 free beside one grid and 40 beside the other, and expect both grids at full width. A last one should check the error list on a screen narrower than `errorWidth`.

@@ -16,6 +16,36 @@
     std::vector<app::Placement*> Fixed;
     std::vector<app::Placement*> Lists;
 };
+
+// Characters of a line that a list beside a grid shows at the least; the grid gives up width
+// for them.
+constexpr int ListColumns = 16;
+
+// Whether the grids do not fit beside each other, so that each row holds one of them.
+bool GridsApart(const std::array<BandRow, 2>& rows) {
+    return !rows[1].Fixed.empty();
+}
+
+// Makes the one grid of a row narrower where it would reach past the row's width or leave
+// the lists beside it less than listWidth.
+void NarrowGrid(BandRow& row, int width, int listWidth) {
+    app::Placement& grid = *row.Fixed.front();
+    const int room = row.Lists.empty() ? width : width - listWidth;
+    grid.Width = std::min(grid.Width, std::max(room, 0));
+    row.Free = width - grid.Width;
+}
+
+// Limits the rows to room pixels together. The lower row gives up height until the upper one
+// has that of a list (or all it asks for), but keeps the height of a list itself; the upper
+// row then takes what is left.
+void ShareHeight(std::array<BandRow, 2>& rows, int room, int listHeight) {
+    BandRow& upper = rows[0];
+    BandRow& lower = rows[1];
+    const int upperLeast = std::min(upper.Height, listHeight);
+    const int lowerLeast = std::min(listHeight, room);
+    lower.Height = std::min(lower.Height, std::max(room - upperLeast, lowerLeast));
+    upper.Height = std::min(upper.Height, room - lower.Height);
+}
 
 } // namespace
 
@@ -46,6 +76,7 @@
     const int width = s.Width - columnWidth;
     const int listHeight = frame({0, ListLines * m.LineHeight}).Height;
     const int errorWidth = frame({ErrorListColumns * m.CharWidth + m.ScrollBarWidth, 0}).Width;
+    const int listWidth = frame({ListColumns * m.CharWidth + m.ScrollBarWidth, 0}).Width;
     std::array<BandRow, 2> rows{BandRow{width, 0, {}, {}}, BandRow{width, 0, {}, {}}};
 
     const GridSize fileRegs = frame(m.FileGrid);
@@ -57,6 +88,12 @@
         row.Fixed.push_back(grid);
         row.Free -= grid->Width;
         row.Height = std::max(row.Height, grid->Height);
+    }
+    // With a grid in each row, either grid can give up width to a list: both rows count as
+    // having room for one. The grids are narrowed once the lists have their rows.
+    if (GridsApart(rows)) {
+        for (BandRow& row : rows)
+            row.Free = std::max(row.Free, listWidth);
     }
     // Each list goes where its share of the row is widest; the error list needs room for a
     // message line, else it lies along the bottom over the others (it shows after a failed
@@ -71,13 +108,17 @@
         row.Lists.push_back(list);
         row.Height = std::max(row.Height, listHeight);
     }
+    if (GridsApart(rows)) {
+        for (BandRow& row : rows)
+            NarrowGrid(row, width, listWidth);
+    }
     const bool errorPlaced = std::any_of(rows.begin(), rows.end(), [&](const BandRow& row) {
         return std::find(row.Lists.begin(), row.Lists.end(), &layout.ErrorList) != row.Lists.end();
     });
 
-    // The grids give up height first, so that the editor keeps half the room.
-    rows[1].Height = std::min(rows[1].Height, height / 2);
-    rows[0].Height = std::min(rows[0].Height, height / 2 - rows[1].Height);
+    // The grids give up height first, so that the editor keeps half the room and a tall grid
+    // in the lower row does not use up the height of the upper one.
+    ShareHeight(rows, height / 2, listHeight);
     int rowTop = bottom;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         rowTop -= row->Height;
@@ -95,8 +136,11 @@
             left += w;
         }
     }
-    if (!errorPlaced)
-        layout.ErrorList = {s.Left, bottom - listHeight, std::max(width, errorWidth), listHeight};
+    if (!errorPlaced) {
+        // Over the column at the right if need be, but not past the edge of the screen.
+        const int w = std::min(std::max(width, errorWidth), s.Width);
+        layout.ErrorList = {s.Left, bottom - listHeight, w, listHeight};
+    }
     layout.Editor = {s.Left, top, width, rowTop - top};
     return layout;
 }
